The tests of refused forms compare only the message text and never look at which string id the refusal carries. A refusal with the right words but the wrong id would pass. For the bad-version, malformed-link and newer-version cases already tested, the tests should also pin the id, in each language, because code that handles a refusal can rely on it.

`Refusal` serializes a document from the given bytes, catches `CFormRefusedException` and returns only its `GetErrorText()`. The exception also has a public member, `m_resource`, which holds either `IDS_FORM_BAD_VERSION` or `IDS_FORM_NEWER_VERSION`. The helper drops that value, so no check in this test can notice a message and an id that disagree. The newer-version message makes this more relevant: it combines two strings, and only `IDS_FORM_NEWER_VERSION` is the refusal's id, while `IDS_FORM_NEWER_VIEWER` is advice that follows in the same text.

I give `Refusal` an optional pointer that receives `m_resource` when the document refuses the bytes. Returning a structure with both values would also work, but every comparison of the text would then have to go through a member. Comparing the id inside the helper would need an expected value as an argument and would hide the failing check from the case it belongs to. With a default of `nullptr`, a call that wants only the text stays as short as it is today.

Without a refusal the helper leaves the caller's variable alone, so each case starts its own variable at 0. Separate variables matter here: the link-file case expects the same id as the case before it, and a shared variable could still hold the earlier value and make the check pass wrongly. The loop declares its variable inside the body for the same reason. I convert the enumerators to `UINT`, so both sides of each comparison have the same type.

For the version words 1001 and 4, the present lines check only that the text is the bad-version string with the path filled in; the new lines also require `IDS_FORM_BAD_VERSION`. For 9 and 4, they check that the text begins with the newer-version string and contains the advice; the new lines also require `IDS_FORM_NEWER_VERSION`, and a failure prints the message received. The text checks keep their expectations, and the document code needs no change, since it already documents these ids for these refusals.

@@ -42,8 +42,9 @@
     return bytes;
 }
 
-// The message the document refuses the bytes with; empty when it does not.
-std::string Refusal(std::vector<BYTE> bytes, const char* path)
+// The message the document refuses the bytes with; empty when it does not. A refusal's string
+// id goes to resource, when given; without a refusal resource stays as it was.
+std::string Refusal(std::vector<BYTE> bytes, const char* path, UINT* resource = nullptr)
 {
     CBaseGlimmarDoc doc;
     CMemFile file(bytes.data(), UINT(bytes.size()));
@@ -52,6 +53,8 @@
     try {
         doc.Serialize(ar);
     } catch (CFormRefusedException& e) {
+        if (resource != nullptr)
+            *resource = e.m_resource;
         return std::string(e.GetErrorText());
     }
     return {};
@@ -97,19 +100,27 @@
     for (UINT id : {IDS_FORM_BAD_VERSION, IDS_FORM_NEWER_VERSION, IDS_FORM_NEWER_VIEWER})
         ASSERT_FALSE(Text(id).empty()) << id;
 
-    // Versions past 1000: the form's path in the text.
-    const std::string badVersion = Refusal(Dwords({1001, 4}), "/forms/plant 100%.qxf");
+    // Versions past 1000: the form's path in the text, and the id of that text.
+    UINT badId = 0;
+    const std::string badVersion = Refusal(Dwords({1001, 4}), "/forms/plant 100%.qxf", &badId);
     std::string expected = Text(IDS_FORM_BAD_VERSION);
     expected.replace(expected.find("%1"), 2, "/forms/plant 100%.qxf");
     EXPECT_EQ(badVersion, expected);
+    EXPECT_EQ(badId, UINT(IDS_FORM_BAD_VERSION));
 
     // A link file without its address line is malformed.
     const std::string link = "New Glimmar Form File\r\nversion : 1\r\ntype : 2\r\n";
-    EXPECT_EQ(Refusal(std::vector<BYTE>(link.begin(), link.end()), "/forms/plant 100%.qxf"), expected);
+    UINT linkId = 0;
+    EXPECT_EQ(Refusal(std::vector<BYTE>(link.begin(), link.end()), "/forms/plant 100%.qxf",
+                      &linkId),
+              expected);
+    EXPECT_EQ(linkId, UINT(IDS_FORM_BAD_VERSION));
 
     // Versions outside the accepted set: the newer editor's text, then what to do about it.
     for (const auto& [v1, v2] : {std::pair<DWORD, DWORD>{9, 4}, {4, 9}}) {
-        const std::string newer = Refusal(Dwords({v1, v2}), "/forms/a.qxf");
+        UINT newerId = 0;
+        const std::string newer = Refusal(Dwords({v1, v2}), "/forms/a.qxf", &newerId);
+        EXPECT_EQ(newerId, UINT(IDS_FORM_NEWER_VERSION)) << newer;
         EXPECT_EQ(newer.find(Text(IDS_FORM_NEWER_VERSION)), 0u) << newer;
         EXPECT_NE(newer.find(Text(IDS_FORM_NEWER_VIEWER)), std::string::npos) << newer;
     }
